The round-trip tests are harder to read than they need to be. The KJV test sorts the exported source into definitions and verses inside its own body, and it counts the runs of Bible paragraphs in two passes over extra copies of the keys. Two other tests each spell out the same comparison of an installed work with its recompiled one, and only one of them insists that the installed work has keys, so the fixture test would accept two empty renderings. Tidy this up, keep the existing checks, and have both comparisons require at least one key.

The KJV test does several jobs in one body. It exports the work, sorts the exported source line by line into definitions, verses to compile and verses to leave out, and only then gets to its assertions about that source. The sorting loop needs four loose variables, an enum, a string stream and a four-part condition on the reference. A reader who wants to know what the test claims has to get through all of that first, so I want the sorting to have a name and a result type of its own.

The second awkward spot is the comparison of an installed work with its recompiled one. The test over Scofield, StrongsGreek and TDavid renders both works, compares the `order` vectors and calls `expect_same_keys`. The fixture test does the same with other paths. The two copies have already drifted apart: the first one asserts that `installed.order` is not empty, and the fixture test does not.

That difference matters. If `--render-all` printed nothing for both fixture works, the two `order` vectors would be empty and therefore equal, and a comparison key by key would have no key to look at. The end of the fixture test would then pass without having compared anything. A shared function that carries the non-empty assertion closes this, and it is the one place where I deliberately make a test stricter.

The stricter assertion should hold for the fixture as it stands. The fixture's source has a `#DICTIONARY:Light` entry with text, and the probe is meant to render the keys of the text sections, so at least one key is probably there. It is still worth confirming this with one run of the fixture test, because it is the only new demand that I place on the programs.

I call the shared function `expect_same_work`. It takes the two works and a name for the messages, renders the installed work first and the compiled one second, as both tests do now, and then applies the three checks. It has to return `void` because it uses `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions that return `void`.

Moving a fatal assertion into a function changes what it stops. Today an empty rendering of `Scofield` ends the whole test, but inside `expect_same_work` the assertion only returns from that function, and the loop would go on to the next work. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the fixture test the comparison is the last statement, so a plain call is enough there.

The KJV test cannot use `expect_same_work`. It compiles only John 1-3 and the Psalms, so its `order` is necessarily shorter than that of the installed work, and a comparison of the two vectors would fail. It keeps its direct call to `expect_same_keys` and its own check of which keys are present. I prefer that to a flag on the shared function that switches the order check off, because a flag would make the strict callers harder to trust.

For the sorting, I introduce `split_bible`, which returns a `BibleSource` with the definitions, the verses and the two counts. The enum becomes a pointer to the string that receives the current lines, and the pointer is null while a verse is left out. The enum and the two conditions that translate it into a string say the same thing twice, whereas the pointer says it once. The pointer refers to a member of the local result, which is safe because nothing uses it after the function returns.

The choice of verses becomes `is_kept`, which tries the four starts `Psalms `, `John 1:`, `John 2:` and `John 3:` in a loop. Take the line `#BIBLE:John 2:5` with its trailing carriage return. The present code strips the carriage return, counts the line in `all` and `kept`, and writes `$$$John 2:5` to the verses. The new code gives the same text and the same counts. For `#BIBLE:John 21:1` the character after `John 2` is `1` and not a colon, so neither version keeps the verse, and only `all` grows.

The order of the conditions inside the loop must stay. A `#BIBLE:` line is handled first and skips the rest, and any other line that starts with `#` switches back to the definitions, even directly after a verse that was left out. That includes a line that starts with a doubled `#`, which the present code also sends to the definitions. I keep this behaviour as it is, since the test may rely on it for what the compiler receives.

Reading the lines through `platform::lines_of` instead of a string stream in the test does not change them. That function also calls `std::getline` on an `std::istringstream`, so the carriage returns stay on the lines and the final line end is treated in the same way. The cost is a vector with the lines of the whole exported Bible, which is acceptable in a test that already holds the full source in one string.

The count of the runs can be simpler too. The present code copies `recompiled.order` into a set, fills a `vector<bool>` for the Bible section and then walks that vector by index to find where a run starts. One pass with an `in_run` flag gives the same numbers. For the presence pattern no, yes, yes, no, yes, the present loops give 3 paragraphs and 2 runs. The single pass also counts 3 paragraphs, and it starts a run at the second and at the fifth key. Keys of other sections must not touch `in_run`, because today they never enter the vector, so that branch ends with `continue`.

The set itself is redundant because `Trendering` already has the map `keys`. As far as I know, `rendering` stores an entry there for each key that it appends to `order`, which is worth a quick check. On that basis `recompiled.keys` answers the same lookups, and its size falls below that of `order` exactly when a key is rendered twice, so the duplicate check keeps its meaning. The `<set>` include then has no further use in this file and can go.

The existing numbers are what pins this down. The expectations of 31102 verses in all, 2573 kept and 2 runs stay as literals, and the compiler's own message about 2573 of 2573 verses is still checked. A mistake in `split_bible` or `is_kept` that drops or adds a verse would show up in those counts. A separate test of the new functions would mostly repeat these expectations, so I do not plan one.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +102,52 @@
   return compiled.err;
 }
 
+// The compiled work has the installed one's keys in the same order, each rendering the same.
+void expect_same_work(const std::string& installed_work, const std::string& compiled_work, const std::string& name) {
+  const Trendering installed = render_all(installed_work);
+  const Trendering compiled = render_all(compiled_work);
+  ASSERT_FALSE(installed.order.empty()) << name;
+  EXPECT_EQ(compiled.order, installed.order) << name;
+  expect_same_keys(installed, compiled, name);
+}
+
+// An exported Bible's source, parted for the compiler.
+struct BibleSource {
+  std::string definitions;   // what stays in the .KTX
+  std::string verses;        // the verse file: the kept verses
+  size_t all = 0, kept = 0;  // how many verses the source has, and how many are kept
+};
+
+// The verses that are compiled again: the Psalms and John 1-3.
+bool is_kept(const std::string& reference) {
+  for (const char* start : {"Psalms ", "John 1:", "John 2:", "John 3:"})
+    if (reference.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// The definitions stay in the .KTX; each kept verse goes to the verse file.
+BibleSource split_bible(const std::string& source) {
+  BibleSource split;
+  std::string* part = &split.definitions;  // where the lines go; null for a verse left out
+  for (const std::string& line : platform::lines_of(source)) {
+    if (line.rfind("#BIBLE:", 0) == 0) {
+      std::string reference = line.substr(7);
+      if (!reference.empty() && reference.back() == '\r') reference.pop_back();
+      ++split.all;
+      part = nullptr;
+      if (is_kept(reference)) {
+        ++split.kept;
+        split.verses += "$$$" + reference + "\n";
+        part = &split.verses;
+      }
+      continue;
+    }
+    if (line.rfind("#", 0) == 0) part = &split.definitions;
+    if (part != nullptr) *part += line + "\n";
+  }
+  return split;
+}
+
 }  // namespace
 
 TEST(SourceRoundTrip, NotesLexiconAndTreasuryCompileBackToTheSameKeys) {
@@ -111,12 +156,7 @@
     platform::MemoryFolder folder;
     const std::string messages = export_and_compile(work, path_of(folder), folder.native(work));
     EXPECT_EQ(messages.find("error"), std::string::npos) << messages;
-    const Trendering installed = render_all(work);
-    const Trendering compiled = render_all(folder.native(std::string(work) + ".KDR"));
-    ASSERT_FALSE(installed.order.empty());
-    // The same keys in the same order, each rendering the same.
-    EXPECT_EQ(compiled.order, installed.order);
-    expect_same_keys(installed, compiled, work);
+    ASSERT_NO_FATAL_FAILURE(expect_same_work(work, folder.native(std::string(work) + ".KDR"), work));
   }
 }
 
@@ -126,29 +166,7 @@
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   const std::string source = read_file(folder.native("KJV.KTX"));
 
-  // The definitions stay in the .KTX; each kept verse goes to the verse file.
-  std::string definitions, verses;
-  size_t kept = 0, all = 0;
-  enum { DEFINITIONS, KEPT, LEFT_OUT } part = DEFINITIONS;
-  std::istringstream lines(source);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("#BIBLE:", 0) == 0) {
-      std::string reference = line.substr(7);
-      if (!reference.empty() && reference.back() == '\r') reference.pop_back();
-      ++all;
-      const bool keep = reference.rfind("Psalms ", 0) == 0 || reference.rfind("John 1:", 0) == 0 ||
-                        reference.rfind("John 2:", 0) == 0 || reference.rfind("John 3:", 0) == 0;
-      part = keep ? KEPT : LEFT_OUT;
-      if (keep) {
-        ++kept;
-        verses += "$$$" + reference + "\n";
-      }
-      continue;
-    }
-    if (line.rfind("#", 0) == 0) part = DEFINITIONS;
-    if (part == DEFINITIONS) definitions += line + "\n";
-    if (part == KEPT) verses += line + "\n";
-  }
+  const BibleSource split = split_bible(source);
   // A verse: its key line, an empty line, then its text (a verse that starts a paragraph says so,
   // with the paragraph type of a Bible's paragraphs).
   // Each word with a Strong's number is a link to its number's article.
@@ -161,10 +179,10 @@
       << first_lines[6];
   EXPECT_EQ(first_lines[7], "#BIBLE:Genesis 1:2\r");
   // Every verse of the Bible has a key line of its own; 112 in John 1-3 and 2461 in the Psalms.
-  EXPECT_EQ(all, 31102u);
-  EXPECT_EQ(kept, 2573u);
-  write_file(folder.native("KJVR.KTX"), definitions);
-  write_file(folder.native("KJVR.verses"), verses);
+  EXPECT_EQ(split.all, 31102u);
+  EXPECT_EQ(split.kept, 2573u);
+  write_file(folder.native("KJVR.KTX"), split.definitions);
+  write_file(folder.native("KJVR.verses"), split.verses);
   const auto compiled = run("bin/compile_work", {folder.native("KJVR")});
   ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
   EXPECT_EQ(compiled.err.find("error"), std::string::npos) << compiled.err;
@@ -175,22 +193,20 @@
   expect_same_keys(installed, recompiled, "KJV");
   // Apart from the Bible text, every key is there; the Bible text's paragraphs are those of the
   // installed work in two unbroken runs (the Psalms, John 1-3).
-  std::set<std::string> compiled_keys(recompiled.order.begin(), recompiled.order.end());
-  std::vector<bool> present;
+  size_t runs = 0, paragraphs = 0;
+  bool in_run = false;
   for (const std::string& key : installed.order) {
-    const bool there = compiled_keys.count(key) != 0;
-    if (key.rfind("key 1 ", 0) == 0)
-      present.push_back(there);
-    else
+    const bool there = recompiled.keys.count(key) != 0;
+    if (key.rfind("key 1 ", 0) != 0) {
       EXPECT_TRUE(there) << key;
-  }
-  size_t runs = 0, paragraphs = 0;
-  for (size_t i = 0; i < present.size(); ++i) {
-    if (present[i]) ++paragraphs;
-    if (present[i] && (i == 0 || !present[i - 1])) ++runs;
+      continue;
+    }
+    if (there) ++paragraphs;
+    if (there && !in_run) ++runs;
+    in_run = there;
   }
   EXPECT_EQ(runs, 2u);
-  EXPECT_EQ(compiled_keys.size(), recompiled.order.size()) << "a key rendered twice";
+  EXPECT_EQ(recompiled.keys.size(), recompiled.order.size()) << "a key rendered twice";
   EXPECT_GT(paragraphs, 100u);
 }
 
@@ -242,10 +258,7 @@
   // It compiles back to the same keys.
   const auto again = run("bin/compile_work", {out + "/FExport"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  const Trendering installed = render_all(folder.native("FixtureExport.KDR"));
-  const Trendering compiled = render_all(out + "/FExport.KDR");
-  EXPECT_EQ(compiled.order, installed.order);
-  expect_same_keys(installed, compiled, "FExport");
+  expect_same_work(folder.native("FixtureExport.KDR"), out + "/FExport.KDR", "FExport");
 }
 
 TEST(SourceRoundTrip, ASourceFileThatCannotBeMadeIsReportedAndLeavesNothing) {
